The dictionary dialog tests check the shown word only by how its text begins. Where one headword starts another, such as "cat" and "category", they would pass with the wrong entry on the page. Make the checks for "a" after opening and for typed "cat" and "cate" tell such words apart. Also cover searching for these words in turn, searching for part of a word, the new-word button of "category" while only "cat" is in the book, and two words asked for before the page has loaded. The dialog itself should not change.

The check in Open and the typing check in the first test both use the same idiom: take the text of the Word element and require that rfind of the expected word at position 0 returns 0. That is a prefix test. The comment in Open gives the reason, which is that the element can carry the bracketed pronunciation after the headword, so a plain equality would fail for most entries. The reason is sound, but the prefix test accepts more than the pronunciation.

The weak spot is a headword that begins another headword. The test dictionary has several such pairs: "a" begins "apple", "cat" begins "category" and "run" begins "running". For these words the prefix test cannot separate the right entry from a wrong one, and they are exactly the words where a lookup that compares only part of a word would go wrong.

The typing check shows this with concrete values. After "cat" is typed, the present line asks whether the Word text starts with "cat". If the dialog showed "category" followed by its pronunciation, rfind("cat", 0) would still return 0 and the check would pass. The next step types "e" and expects "category", so a dialog that jumped to "category" one keystroke too early would go through both checks unnoticed.

I want one place that decides whether a given headword is shown, so I put a ShowsHeadword helper in the fixture class beside Html(). It first requires the element's text to start with the word, as today. Then it skips blanks and looks at the next character. If nothing is left, the word stands alone, as "phrase book" does. If the next character is a letter, a longer headword is on the page and the answer is false. Anything else is taken as the start of the bracketed pronunciation.

With the new helper, a page showing "category" gives false for "cat", because the character after the first three is "e". A page showing "cat" with its pronunciation gives true, because a bracket follows the word. Skipping blanks matters for phrases: with "phrase book" on the page, a question about "phrase" reaches the "b" after the blank and gives false. Without that step the blank itself would look like a legitimate end of the word.

I considered comparing the whole element text with the headword plus a rebuilt pronunciation. That would tie every check to the bracket style and the blanks around it, which is not what these tests are about. Checking only GetCurrentRecord()->strWord is another option, but it says which record the dialog holds and not what the page displays. The helper keeps the page as the thing under test, and the new cases compare the record as well.

The helper needs std::isalpha, so <cctype> joins the includes. The character is cast to unsigned char before the call, since the page text is GBK and may hold bytes above 127, for which a plain char could be negative. In Open, the old comment says the element is checked only as a prefix, which stops being true, so its explanation moves to the helper in corrected form. Open then asks for the headword "a" and prints the element's text on failure.

Sharper checks alone do not exercise the neighbouring words much, so I add a table-driven test. It searches for "category", then "cat", then "cate", and does the same with "running", "run" and "runn". The longer word comes first on purpose: if the page kept its previous entry when the shorter word is asked for, a prefix test would be satisfied by the stale text, while the helper keeps waiting and finally fails.

The partial words rest on the lookup's documented contract, which is that the answer is the first record at or after the text. So "cate" gives "category", "runn" gives "running" and "phrase" gives "phrase book". Each row also compares the explanation, because the right headword over another word's senses would be just as wrong. It checks as well that GetSearchWord still returns the text that was asked for, since showing "category" should not rewrite the "cate" in the box.

The new-word button has the same kind of neighbour problem. The test that flips the button puts "cat" into the store and expects the remove command when "cat" is shown. I extend it with a search for "category", which is not in the book, so NewGlyphora must offer app:AddNewWord again. That pins down that the button follows the whole word, and also that it does not stay on the remove command left by the previous entry.

The last gap concerns loading. The present test asks for one word, "go", before the page's Init has run and expects it to survive. Nothing covers a second request arriving in the same period. I add a test that asks for "category" and then "cat" before anything waits for the page, and expects "cat" with its own explanation and record. Using this pair means that a dialog which kept the first request would be caught, whereas a prefix check would have let it through.

I leave the prefix waits for "apple" and "go" as they are, because no other entry of the test dictionary begins with either word and the wait is therefore already exact enough. The checks I replace become strictly stronger, since the helper still demands the same beginning before it looks further. The new expectations follow from the lookup contract and from the way the existing tests already read Word, Explain and NewGlyphora, so they should hold for the dialog as it stands. They still have to be run against it to confirm that.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cctype>
+
 namespace {
 
 // Adds helpers for opening the dialog and driving its page; the dialog is owned by m_pDlg and
@@ -30,14 +32,23 @@
         m_pDlg->show();
         // The page's "Init" shows the first word at or after "a".
         ASSERT_TRUE(WaitUntil([&] { return m_pDlg->GetCurrentRecord() != nullptr; }));
-        // The Word element is checked only as a prefix because it can carry more text after the
-        // headword, such as the bracketed pronunciation; "phrase book" in the first test has none
-        // and matches exactly.
         EXPECT_EQ(m_pDlg->GetCurrentRecord()->strWord, "a");
-        EXPECT_EQ(ElementText(Html(), "Word").rfind("a", 0), 0u);
+        EXPECT_TRUE(ShowsHeadword("a")) << ElementText(Html(), "Word");
     }
 
     CHtmlCtrl& Html() { return m_pDlg->Html(); }
+
+    // Whether the Word element shows strWord itself. The element can carry the bracketed
+    // pronunciation after the headword, so its text need not be equal to the word; a letter
+    // there, also after a blank, belongs to a longer headword, as in "category" for "cat".
+    bool ShowsHeadword(const std::string& strWord)
+    {
+        const std::string strText = ElementText(Html(), "Word");
+        if (strText.compare(0, strWord.size(), strWord) != 0)
+            return false;
+        const std::size_t nNext = strText.find_first_not_of(' ', strWord.size());
+        return nNext == std::string::npos || !std::isalpha(static_cast<unsigned char>(strText[nNext]));
+    }
 
     void Command(const std::string& strCmd)
     {
@@ -82,9 +93,9 @@
     ASSERT_NE(pEdit, nullptr);
     pEdit->clear();
     QTest::keyClicks(pEdit, "cat");
-    EXPECT_EQ(ElementText(Html(), "Word").rfind("cat", 0), 0u);
+    EXPECT_TRUE(ShowsHeadword("cat")) << ElementText(Html(), "Word");
     QTest::keyClicks(pEdit, "e");
-    EXPECT_EQ(ElementText(Html(), "Word").rfind("category", 0), 0u);
+    EXPECT_TRUE(ShowsHeadword("category")) << ElementText(Html(), "Word");
     QTest::keyClick(pEdit, Qt::Key_Return);
     // Return searches again and leaves the dialog open.
     EXPECT_TRUE(m_pDlg->isVisible());
@@ -92,6 +103,36 @@
     // A word without phonetic has no brackets.
     m_pDlg->SearchWord("phrase book");
     EXPECT_EQ(ElementText(Html(), "Word"), "phrase book");
+}
+
+// A word that begins another headword shows its own entry; a part of a word shows the
+// first entry at or after it.
+TEST_F(DictionaryDlg, AWordThatBeginsAnotherShowsItsOwnEntry)
+{
+    Open();
+    // The longer word comes first, so an entry left standing is not taken for the shorter one.
+    struct Row {
+        const char* pAsked;
+        const char* pShown;
+        const char* pExplain;
+    } rows[] = {
+        {"category", "category", "n. 种类"},
+        {"cat", "cat", "n. 猫"},
+        {"cate", "category", "n. 种类"},
+        {"running", "running", "n. 跑步"},
+        {"run", "run", "v. 跑"},
+        {"runn", "running", "n. 跑步"},
+        {"phrase", "phrase book", "n. 常用语手册"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pAsked);
+        m_pDlg->SearchWord(row.pAsked);
+        ASSERT_TRUE(WaitUntil([&] { return ShowsHeadword(row.pShown); })) << ElementText(Html(), "Word");
+        EXPECT_EQ(m_pDlg->GetCurrentRecord()->strWord, row.pShown);
+        EXPECT_EQ(ElementText(Html(), "Explain"), row.pExplain);
+        // The search box keeps the text that was asked for.
+        EXPECT_EQ(m_pDlg->GetSearchWord(), row.pAsked);
+    }
 }
 
 // Headword, both explanations, forms and examples holding "<", ">", "&" and quotes
@@ -155,6 +196,11 @@
     // state when the entry is shown, not from a click.
     m_pDlg->SearchWord("cat");
     EXPECT_NE(ElementHtml(Html(), "NewGlyphora").find("app:RemoveNewWord"), std::string::npos);
+
+    // "category" only begins with the book's word, so it can still be added.
+    m_pDlg->SearchWord("category");
+    EXPECT_TRUE(ShowsHeadword("category")) << ElementText(Html(), "Word");
+    EXPECT_NE(ElementHtml(Html(), "NewGlyphora").find("app:AddNewWord"), std::string::npos);
 }
 
 TEST_F(DictionaryDlg, SpeechCommandsSpeakTheirItem)
@@ -217,3 +263,15 @@
     ASSERT_TRUE(WaitUntil([&] { return ElementText(Html(), "Word").rfind("go", 0) == 0; }));
     EXPECT_EQ(m_pDlg->GetCurrentRecord()->strWord, "go");
 }
+
+TEST_F(DictionaryDlg, TheLastWordAskedForWhileThePageLoadsIsKept)
+{
+    m_pDlg = std::make_unique<CDictionaryDlg>();
+    ASSERT_TRUE(m_pDlg->Create());
+    // Both searches start before anything waits for the page; the second one replaces the first.
+    m_pDlg->SearchWord("category");
+    m_pDlg->SearchWord("cat");
+    ASSERT_TRUE(WaitUntil([&] { return ShowsHeadword("cat"); })) << ElementText(Html(), "Word");
+    EXPECT_EQ(m_pDlg->GetCurrentRecord()->strWord, "cat");
+    EXPECT_EQ(ElementText(Html(), "Explain"), "n. 猫");
+}
